Several mouse tests of the cursor tool pass without exercising the behaviour they are named for. The press on a following cursor lands outside the bounds, where no drag could begin anyway. The hit test never sets a click tolerance. The move outside the bounds is judged by the change count alone. The drag test cannot tell a cursor that goes along with the mouse from one that jumps on release. Make these cases fail when the behaviour breaks, and correct the comment that misdescribes the press. The tool itself stays as it is.

The clearest fault is in the test for a following cursor. It presses at (0,0), and its comment says the press is exactly on the crossing and would start a drag if the cursor were not following. The position part is right, but the conclusion probably is not. The comment just below speaks of the first move inside the bounds, so (0,0) is outside them, and the cursor has no line there to grab. The tool would most likely answer `PassOn` with `ctpNone` even if it ignored `FollowMouse` on a press, so the check passes for the wrong reason.

The press only means something once the cursor is inside the bounds. The test already moves it to (150,230), where the values are 2.5 and 4, so I press there again and expect `PassOn` and `ctpNone`. To show that following is what holds the drag back, I then switch `FollowMouse` off and repeat the same press, which must give `CancelChart` and `ctpBoth`. I considered asking `CursorPartAt` for the part while the cursor follows, but that tests a different function. The contrast between two identical presses tests the handler itself. The old press at (0,0) stays, with a comment that no longer claims too much.

The tolerance test has a similar gap. Its table is written for the default tolerance, which the header sets to 3, and nothing there calls `SetClickTolerance`. A hit test with a fixed 3 in it would pass every row. I add a short loop over 0 and 6. With 6, the point (156,224) must still hit both lines, while (157,230) must hit only the horizontal one and (150,237) only the vertical one. With a fixed 3, the first of these would already give `ctpNone`. Zero is the edge case: the exact crossing must still hit, and one pixel off must miss that line.

The snapping test says that nothing moves outside the bounds, but after the move to 460 it only checks that `log.Changes` still holds five entries. Adding a position check at 460 alone would be weak. That place is beyond the right bound, and the cursor already sits on the last point, so a move wrongly let through would snap to the same point again. The position would look right either way.

I therefore add two moves that would lead somewhere else if they were let through. One goes to (40,200), past the left bound, and the other to (94,40), above the upper bound. Both are nearest to the first point at x = 1, so a leak would carry the cursor away from (290,260) and raise the snap event. After each one I check the screen position and the lengths of both logs. The move to 460 and its count stay, since they cover the right side.

The drag test sends a move and then a release at the same point, and compares the values only afterwards. A tool that ignored the move and placed the cursor on release would pass. In the first case the press at (150,100) and the move to (250,110) should give 5 and 4 before any release, so I compare the values between the two events as well.

The same loop never checks that the drag really ends for the mouse. It looks at `DraggedPart` after the release, but no further move follows. I send one to (350,130) after the release and leave the existing comparisons where they are. They then also show that the cursor stays where it was let go. In the first case a drag that was still alive would shift the x value from 5 towards that of pixel 350, and the check would fail.

All of these expectations rest on behaviour that the header describes or that neighbouring checks already assert, so I expect the tool to meet them unchanged. That still has to be confirmed by running the suite. I keep the additions inside the existing tests, because each one completes the claim its test already makes, and separate tests would only repeat the setup.

@@ -216,8 +216,8 @@
     cursor->SetFollowMouse(true);
     CursorCalls();
     EXPECT_EQ(cursor->ScreenPosition(), (TPoint{0, 0}));
-    // The press is exactly on the crossing and would start a drag if the cursor were not following
-    // the mouse.
+    // The crossing is still outside the bounds, where there is no line to grab, so this press says
+    // little about dragging; the one after the move below does.
     EXPECT_EQ(Mouse(TMouseEventKind::Down, 0, 0), TEventReply::PassOn);
     EXPECT_EQ(cursor->DraggedPart(), TCursorToolPart::ctpNone);
     // The first move inside the bounds brings it to the mouse.
@@ -225,6 +225,15 @@
     EXPECT_DOUBLE_EQ(cursor->XValue(), 2.5);
     EXPECT_DOUBLE_EQ(cursor->YValue(), 4);
     EXPECT_EQ(cursor->DraggedPart(), TCursorToolPart::ctpNone);
+    // Now a press on the crossing is a press on both lines, and still the chart gets it.
+    EXPECT_EQ(Mouse(TMouseEventKind::Down, 150, 230), TEventReply::PassOn);
+    EXPECT_EQ(cursor->DraggedPart(), TCursorToolPart::ctpNone);
+    Mouse(TMouseEventKind::Up, 150, 230);
+    // The same press starts a drag once the cursor no longer follows, so it was the following that
+    // held it back.
+    cursor->SetFollowMouse(false);
+    EXPECT_EQ(Mouse(TMouseEventKind::Down, 150, 230), TEventReply::CancelChart);
+    EXPECT_EQ(cursor->DraggedPart(), TCursorToolPart::ctpBoth);
 }
 
 TEST_F(CursorToolTest, TheToleranceDecidesWhichPartIsHit)
@@ -257,6 +266,17 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.Style) << " at " << c.Dx << "," << c.Dy);
         cursor->SetStyle(c.Style);
         EXPECT_EQ(cursor->CursorPartAt(150 + c.Dx, 230 + c.Dy), c.Part);
+    }
+    // The offsets above belong to the default tolerance of 3; another tolerance moves the limit
+    // with it, and at 0 only the line's own pixel hits.
+    cursor->SetStyle(cssBoth);
+    for (int tolerance : {0, 6}) {
+        SCOPED_TRACE(tolerance);
+        cursor->SetClickTolerance(tolerance);
+        EXPECT_EQ(cursor->CursorPartAt(150 + tolerance, 230 - tolerance), P::ctpBoth);
+        // One pixel further misses the one line and leaves the other.
+        EXPECT_EQ(cursor->CursorPartAt(150 + tolerance + 1, 230), P::ctpHorizontal);
+        EXPECT_EQ(cursor->CursorPartAt(150, 230 + tolerance + 1), P::ctpVertical);
     }
 }
 
@@ -416,6 +436,16 @@
     Mouse(TMouseEventKind::Move, 460, 200);
     // 460 is past the right bound of 450, so the move is not reported and the count stays at five.
     EXPECT_EQ(log.Changes.size(), 5u);
+    // At 460 the nearest point is the one the cursor is on already. These two places, past the left
+    // and the upper bound, are nearest to the first point at x = 1, so a move let through would
+    // take the cursor away from the last point, (6,3), at pixel (290,260).
+    for (auto [x, y] : {std::pair{40, 200}, std::pair{94, 40}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        Mouse(TMouseEventKind::Move, x, y);
+        EXPECT_EQ(cursor->ScreenPosition(), (TPoint{290, 260}));
+        EXPECT_EQ(log.Changes.size(), 5u);
+        EXPECT_EQ(log.Snaps.size(), 3u);
+    }
 }
 
 TEST_F(CursorToolTest, DraggingALineMovesOnlyItsValue)
@@ -441,7 +471,13 @@
         EXPECT_EQ(Mouse(TMouseEventKind::Down, c.PressX, c.PressY), TEventReply::CancelChart);
         EXPECT_EQ(cursor->DraggedPart(), c.Part);
         Mouse(TMouseEventKind::Move, c.ToX, c.ToY);
+        // The cursor goes along during the drag and does not wait for the release.
+        EXPECT_DOUBLE_EQ(cursor->XValue(), c.X);
+        EXPECT_DOUBLE_EQ(cursor->YValue(), c.Y);
         Mouse(TMouseEventKind::Up, c.ToX, c.ToY);
+        // A move after the release drags nothing: the checks below find the cursor where it was
+        // let go.
+        Mouse(TMouseEventKind::Move, 350, 130);
         EXPECT_EQ(cursor->DraggedPart(), TCursorToolPart::ctpNone);
         EXPECT_DOUBLE_EQ(cursor->XValue(), c.X);
         EXPECT_DOUBLE_EQ(cursor->YValue(), c.Y);
